The console tests cover line ends around ordinary prints and progress lines, but they never check consoleEndProgressLine directly. If it wrote no line break, or wrote one too many, no test here would compare that output. Please pin down that ending an open progress line breaks it once, that the next print then starts cleanly, and that the call writes nothing when no progress line is open.

The opening comment describes the line-end checks as a matter between consolePrint and consoleProgress: a progress line ends in a carriage return, and the line break comes with the next ordinary print. The console has a third function that takes part in this, consoleEndProgressLine, which ends an open progress line with a line end and otherwise does nothing. ConsoleCapture calls it in its destructor, so it runs after each fixture test, but by then the test body is over and the temporary file is about to be removed. Whatever the call writes there is never compared with anything.

That matters because the function and consolePrint have to agree on whether a progress line is open. If consoleEndProgressLine wrote its line end but left the line marked as open, the next ordinary print would add a second one and leave an empty line. If it wrote a line end without looking at that state, it would add empty lines after ordinary output. Neither fault would contradict an expectation about the text shown.

I want three small tests on the existing ConsoleLines fixture, because shown() already returns the exact bytes, with carriage returns and line feeds kept. Checking through the destructor would need a capture around another capture, which is harder to read and proves less. A direct call in the test body also lets me place prints after it, and that is where a stale open state would show. The opening comment has to name the third function as well, since its present wording ties the line break to the next ordinary print alone.

For the first test, take a progress line showing [1/2], two calls to consoleEndProgressLine and then an error line. The expected text is "[NETWORK] downloading t [1/2]...\r\n[ERROR] failed to download t!\n": one line feed after the carriage return, none from the second call and none from the print. Today this sequence has no expectation at all. With the new test, a repeated break would appear as "\r\n\n" and fail the comparison.

The edge cases are the states in which nothing is open. At the start of a test the call must leave shown() empty, and after a plain print it must add nothing. It must also add nothing when an ordinary print has already closed a progress line, so for the [2/2] line the result keeps a single "\n" between the "\r" and the error text. The last test opens a second progress line after the first has been ended, and expects "\r\n" after both [1/2] and [2/2], so that ending one line does not prevent the next from being ended. These expectations follow from the declared behaviour of the function, so the console code itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks two parts of the console. ConsoleText shows control bytes, malformed UTF-8 and characters
  * that reorder or split text as escapes, and passes valid UTF-8 text through unchanged.
- * consolePrint and consoleProgress handle line ends: a progress line ends in a carriage return,
- * and it is followed by a line break only when the next ordinary print does not bring its own.
+ * consolePrint, consoleProgress and consoleEndProgressLine handle line ends: a progress line
+ * ends in a carriage return, and the next ordinary print puts a line break before itself unless it
+ * brings its own. consoleEndProgressLine writes that break at once, and writes nothing when no
+ * progress line is open.
  * Output is taken through ConsoleCapture, so each test sees only its own prints.
  */
 #include "core/console.h"
@@ -114,4 +116,37 @@
   EXPECT_EQ(shown(), "[NETWORK] downloading t [2/2]...\r\n[NETWORK] downloaded t [2]...\n");
 }
 
+// The break is written by the first call alone: the second call finds no progress line open, and
+// neither does the print after it.
+TEST_F(ConsoleLines, EndingAProgressLineBreaksItOnce) {
+  consoleProgress("[NETWORK] downloading %s [%d/%d]...\r", "t", 1, 2);
+  consoleEndProgressLine();
+  consoleEndProgressLine();
+  consolePrint("[ERROR] failed to download %s!\n", "t");
+  EXPECT_EQ(shown(), "[NETWORK] downloading t [1/2]...\r\n[ERROR] failed to download t!\n");
+}
+
+TEST_F(ConsoleLines, EndingWithNoProgressLineOpenWritesNothing) {
+  consoleEndProgressLine();
+  EXPECT_EQ(shown(), "");
+  consolePrint("[NETWORK] cache miss for %s...\n", "t");
+  consoleEndProgressLine();
+  EXPECT_EQ(shown(), "[NETWORK] cache miss for t...\n");
+  // Here the ordinary print has already ended the progress line.
+  consoleProgress("[NETWORK] downloading %s [%d/%d]...\r", "t", 2, 2);
+  consolePrint("[ERROR] failed to download %s!\n", "t");
+  consoleEndProgressLine();
+  EXPECT_EQ(shown(),
+            "[NETWORK] cache miss for t...\n"
+            "[NETWORK] downloading t [2/2]...\r\n[ERROR] failed to download t!\n");
+}
+
+TEST_F(ConsoleLines, AProgressLineAfterAnEndedOneCanBeEndedToo) {
+  consoleProgress("[NETWORK] downloading %s [%d/%d]...\r", "t", 1, 2);
+  consoleEndProgressLine();
+  consoleProgress("[NETWORK] downloading %s [%d/%d]...\r", "t", 2, 2);
+  consoleEndProgressLine();
+  EXPECT_EQ(shown(), "[NETWORK] downloading t [1/2]...\r\n[NETWORK] downloading t [2/2]...\r\n");
+}
+
 }  // namespace
